The fuzz checks for platform tokens and IAM answers each carry their own copy of the loop that compares token validity with exact arithmetic at every clock reading. The two copies write the same rule differently, although only the safety margin before the expiry differs. The expected refresh time is also awkward to use: it comes back as a success flag plus a separate output variable, which both checks must declare beforehand. Please state the validity rule once and make the expected refresh time a single value. Every property must still be checked, with the same failure texts, so that the two checks cannot drift apart.

CheckPlatformToken and CheckIamAnswer both end in the same way. Each walks kNows, sets the FakeClock, compares record.isTokenValid() with a condition worked out in the test, and then calls CheckRefreshTest with the record's RefreshTime. The only real differences are the margin before the expiry and the word at the front of the failure text.

The two copies hide that similarity. The platform copy writes the condition as record.Expiration > now in 64-bit arithmetic, while the IAM copy writes now < Expiration - 10 with both sides widened to __int128. A reader has to turn one comparison around to see that they are the same rule with margins of 0 and 10. If someone later tightens one copy, nothing reminds them of the other.

The second awkward spot is ExpectedRefresh. It returns a bool and writes the refresh time through a reference, so each caller first declares want_refresh with a dummy 0. The platform check also needs a separate sensible flag, because the call only happens when there are claims. That makes three variables for one question: is there an expected refresh time, and if so, which one?

I turn CheckRefreshTest into CheckClockReadings, a template that takes the whole record, the margin and the kind of record. It computes valid_until once as an __int128, Expiration minus margin, and tests validity and refresh in a single pass over kNows. A template fits because iamTokenData and qorraTokenData are separate structs without a common base. I constrain it with core::TokenRecord, which both records already have to satisfy for their caches. That concept does not mention Expiration, but both structs have the member, so the template compiles for both.

I considered a smaller step: a helper for validity only, with CheckRefreshTest left alone. Both callers would then still make two calls in a row with nearly the same arguments, and kNows would still be walked twice per record. Merging the loops is safe because isTokenValid is const and works on the record, while the refresh state lives in the local RefreshSchedule. Asking about validity between two refresh tests therefore cannot disturb the schedule.

The merge has one visible effect. Today all validity readings come before the first refresh test, whereas afterwards they alternate. If a record violated both properties, the text printed first could be a different one. Any input that aborts today still aborts, and an input that passes still passes, because the set of comparisons is the same.

The margin must be subtracted in wide arithmetic, as the IAM copy does today. Take an IAM record with an Expiration of INT64_MIN + 5. In 64 bits, subtracting 10 would overflow, but as an __int128 the limit lies below every possible clock reading, so the record is expected to be invalid throughout. For the platform the margin is 0, and now < valid_until means exactly Expiration > now. At the top end, an Expiration of INT64_MAX read at INT64_MAX gives false under both forms.

A boundary value shows that the two kinds stay distinct. With an Expiration of 1800000010, a non-empty token and the clock at 1800000000, the present IAM condition asks whether 1800000000 < 1800000000 and expects an invalid token. The present platform condition asks whether 1800000010 > 1800000000 and expects a valid one. In the shared function valid_until is 1800000000 for margin 10 and 1800000010 for margin 0, so the expectations are again invalid and valid.

ExpectedRefresh becomes a function returning std::optional<int64_t>, which needs the <optional> header. For an expiration of 1000 and a lifetime of 100 it returns true today and stores 980, and afterwards it returns an optional holding 980. For a lifetime of -1 it returns false today and leaves the output untouched, and afterwards it returns std::nullopt. In the platform check, an empty want_refresh then covers both missing claims and senseless times, so want_accepted needs only the control-character test and that optional. A direct comparison between want_refresh and an int64_t remains valid, since std::optional supports it.

In the IAM check, the if and else-if pair compares the same two fields against different expectations. I fold it into one comparison: the expected expiration is answer.Expiration when there is an expected refresh time and 0 otherwise, and the expected refresh time is want_refresh.value_or(0). The failure text is chosen by the same condition, so both present texts survive. For an Expiration of 5 and an ExpiresIn of -1, both forms demand 0 and 0. For 1000 and 100, both demand 1000 and 980.

I deliberately leave two things with the callers. The Authorization check stays there because the platform check makes it unconditionally, while the IAM check makes it only for a non-empty token; moving it into the shared function would change one of them. The FakeClock also stays a parameter. Creating one inside the shared function would shorten some signatures, but the records would then be made under the real clock, and a fuzz input should replay identically even if that code ever came to read the time.

No new test is needed, because this code is itself the test. What matters is that no property gets weaker: validity and refresh at each entry of kNows for both kinds, acceptance of a platform token exactly when its times make sense, and IAM times kept or zeroed as a pair. The strings "platform validity disagrees" and "IAM validity disagrees" are now assembled from the kind, and they come out character for character as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -45,24 +46,30 @@
 
 bool FitsInt64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
-// The refresh time by the book, or false when it makes no sense.
-bool ExpectedRefresh(int64_t expiration, __int128 lifetime, int64_t& refresh) {
-  if (lifetime < 0 || !FitsInt64(lifetime)) return false;
+// The refresh time by the book, or nothing when it makes no sense.
+std::optional<int64_t> ExpectedRefresh(int64_t expiration, __int128 lifetime) {
+  if (lifetime < 0 || !FitsInt64(lifetime)) return std::nullopt;
   double early = 0.2 * static_cast<double>(static_cast<int64_t>(lifetime));
   __int128 r = static_cast<__int128>(expiration) - static_cast<__int128>(static_cast<int64_t>(early));
-  if (!FitsInt64(r)) return false;
-  refresh = static_cast<int64_t>(r);
-  return true;
+  if (!FitsInt64(r)) return std::nullopt;
+  return static_cast<int64_t>(r);
 }
 
 const int64_t kNows[] = {INT64_MIN, INT64_MIN + 9, -1, 0, 1'800'000'000, INT64_MAX - 60, INT64_MAX};
 
+// A record at every clock reading, `kind` naming it in the failure text.
+// Validity: exactly when it holds a token and now lies before Expiration - margin.
 // The refresh test: due exactly when 0 <= RefreshTime < now; when due, the next chance is 60 s
 // ahead, held at the end of the clock, and never before now.
-void CheckRefreshTest(int64_t refresh_time, FakeClock& clock, const std::string& input) {
-  core::RefreshSchedule schedule(refresh_time);
+template <core::TokenRecord Record>
+void CheckClockReadings(const Record& record, int64_t margin, const std::string& kind, FakeClock& clock,
+                        const std::string& input) {
+  const __int128 valid_until = static_cast<__int128>(record.Expiration) - margin;
+  core::RefreshSchedule schedule(record.RefreshTime);
   for (int64_t now : kNows) {
     clock.Set(now);
+    if (record.isTokenValid() != (!record.AccessToken.empty() && now < valid_until))
+      Fail(kind + " validity disagrees", input);
     int64_t before = schedule.nextRefresh();
     bool due = schedule.needsRefresh();
     if (due != (before >= 0 && before < now)) Fail("refresh test disagrees", input);
@@ -87,13 +94,12 @@
   answer.Token = input;
   auto data = core::newQorraTokenData(answer);
   auto claims = core::parseJWT(input);
-  bool sensible = false;
-  int64_t want_refresh = 0;
+  std::optional<int64_t> want_refresh;  // empty as well when the claims do not decode
   if (claims) {
     __int128 lifetime = static_cast<__int128>(claims->ExpiresAt) - claims->IssuedAt;
-    sensible = ExpectedRefresh(claims->ExpiresAt, lifetime, want_refresh);
+    want_refresh = ExpectedRefresh(claims->ExpiresAt, lifetime);
   }
-  bool want_accepted = !HasControl(input) && claims && sensible;
+  bool want_accepted = !HasControl(input) && want_refresh.has_value();
   if (data.has_value() != want_accepted)
     Fail(want_accepted ? "sensible token refused" : "token accepted that should be refused", input);
   if (!data) {
@@ -107,12 +113,7 @@
   if (record.RefreshTime > record.Expiration || record.RefreshTime < claims->IssuedAt)
     Fail("refresh time outside [iat, exp]", input);
   CheckAuthorization(record.AccessToken, input);
-  for (int64_t now : kNows) {
-    clock.Set(now);
-    if (record.isTokenValid() != (!record.AccessToken.empty() && record.Expiration > now))
-      Fail("platform validity disagrees", input);
-  }
-  CheckRefreshTest(record.RefreshTime, clock, input);
+  CheckClockReadings(record, 0, "platform", clock, input);
 }
 
 void CheckIamAnswer(const std::string& input, FakeClock& clock) {
@@ -127,21 +128,13 @@
   const core::iamTokenData& record = **data;
   if (record.AccessToken != (HasControl(input) ? std::string() : input)) Fail("IAM token kept wrongly", input);
   if (record.RefreshToken != "r") Fail("refresh token lost", input);
-  int64_t want_refresh = 0;
-  if (ExpectedRefresh(answer.Expiration, answer.ExpiresIn, want_refresh)) {
-    if (record.Expiration != answer.Expiration || record.RefreshTime != want_refresh)
-      Fail("sensible IAM times not kept exactly", input);
-  } else if (record.Expiration != 0 || record.RefreshTime != 0) {
-    Fail("IAM times that make no sense were kept", input);
-  }
+  const std::optional<int64_t> want_refresh = ExpectedRefresh(answer.Expiration, answer.ExpiresIn);
+  const int64_t want_expiration = want_refresh ? answer.Expiration : 0;
+  if (record.Expiration != want_expiration || record.RefreshTime != want_refresh.value_or(0))
+    Fail(want_refresh ? "sensible IAM times not kept exactly" : "IAM times that make no sense were kept", input);
   if (record.RefreshTime > record.Expiration) Fail("IAM refresh time after the expiry", input);
   if (!record.AccessToken.empty()) CheckAuthorization(record.AccessToken, input);
-  for (int64_t now : kNows) {
-    clock.Set(now);
-    bool want = !record.AccessToken.empty() && static_cast<__int128>(now) < static_cast<__int128>(record.Expiration) - 10;
-    if (record.isTokenValid() != want) Fail("IAM validity disagrees", input);
-  }
-  CheckRefreshTest(record.RefreshTime, clock, input);
+  CheckClockReadings(record, 10, "IAM", clock, input);
 }
 
 }  // namespace
